The exchange benchmark times the update check as a whole, and of its stages only compressing and signing on their own. When the whole check gets slower, nothing shows whether inflating the post field, reading the request or writing the answer text is the cause. Please measure those three separately, for 200 and 2000 components without statistics, using the same request as the whole check. The compression benchmark should use that request too: today it has a shorter key, so its text is not quite the check's answer. Its reported sizes may shift slightly.

The registered benchmarks fall into two groups. The BM_AnswerUpdateField family times answer_update_field from the compressed field to the signed answer, and BM_SignAnswer, BM_StrongSignAnswer and BM_CompressAnswer time single stages at the end of that path. Everything before compression is hidden in the whole-check number: inflating the field, reading the request, looking the components up and writing the answer text. If BM_AnswerUpdateField/2000 gets slower while compression and signing hold still, the remaining time cannot be divided any further.

The three missing stages already have public entry points. raw_inflate_limited is declared in the raw deflate header that this file includes, and read_update_request and write_answer are already called here to prepare the input of BM_CompressAnswer. So I can time each one directly, with its input built before the loop. The alternative is to time inside answer_update_field with manual timers, but that would put measuring code into the server for the benefit of a benchmark, and at the scale of microseconds the timers would disturb what they measure.

Stage numbers are only useful if they describe the same request as the whole. At present the request is composed in two places with different keys. answer_check uses "133790000000000000", while BM_CompressAnswer uses "1". I want one function, request_text, that takes the component count and whether statistics are included, and I want answer_check, the compression benchmark and the new stages to get their text from it. Otherwise the new benchmarks would add three more copies of the same nested call, and the copies could drift apart in the same way.

The key matters because the answer echoes the request's key followed by the public URL. For 200 components, BM_CompressAnswer now prepares an answer whose "key" starts with the single digit 1. With the shared request it starts with 18 digits, so text_bytes grows by 17 and becomes the same as what BM_WriteAnswer/200 reports. The compressed size may move by a few bytes as well. That is a visible change in the counters, but it makes the benchmark's input the answer of the check it is meant to represent. For answer_check nothing changes: request_text(200, false) passes the same components, key, trigger and null statistics as the present expression, and the true case still passes sample_statistics().

For BM_InflateRequest I build the request text, compress it with client_field as the client does, and inflate it in the loop. raw_inflate_limited needs an output bound. I give it twice the text's size, so a request of 10000 bytes would get a bound of 20000 and never come near too_large. The server's own limit probably lives in a separate header, and the benchmark does not need to depend on its value, because the bound is there to refuse oversized input and this input is valid. Any status other than ok aborts, since timing a refused stream would give a fast and meaningless number. The counters field_bytes and request_bytes show how much goes in and comes out.

BM_ReadRequest parses the text anew in each iteration and aborts if the number of components differs from the argument. The resulting update_request is constructed and destroyed inside the loop, and that is deliberate: the check has to allocate and release these buffers too, so their cost belongs to this stage. The request text itself stays alive outside the loop, so composing it is not timed.

BM_WriteAnswer covers the lookup and the text together, because write_answer takes the catalogue and does both. Splitting the lookup off would time catalogue_index::find_component alone, which is a finer question than the one at hand. The output string lives outside the loop. write_answer replaces its contents and is documented to let a caller reuse the capacity, so after the first iteration the benchmark measures writing and not the growth of the string. The settings are copied once before the loop, so that test_settings() is not timed.

I register all three with 200 and 2000 components in microseconds, exactly like BM_AnswerUpdateField, so the rows can be read next to each other. I leave statistics out of the new stages: BM_AnswerUpdateFieldWithStatistics against the plain check already shows what they add in total. The stage times will not sum exactly to the whole, since the whole also builds its result and may keep different buffers between calls, so they are a guide to where a change sits and not an accounting.

No separate test is needed for this, but the aborts act as checks on the inputs. What I would confirm on a run is that request_bytes is larger for 2000 than for 200 components, and that text_bytes agrees between BM_WriteAnswer/200 and every level of BM_CompressAnswer. The opening comment of the file speaks only of the whole check, so it should also say that the stages are measured.

@@ -1,6 +1,8 @@
 // The update check without HTTP: answer_update_field from the compressed post field
 // to the signed answer, for the request check_rate.sh posts (200 numbered components
-// against a catalogue that knows them all), without and with a statistics object.
+// against a catalogue that knows them all), without and with a statistics object; and
+// its stages on their own: inflating the field, reading the request, writing the answer
+// text, compressing it and signing.
 // Run (a build without sanitizers, see CMakeLists.txt):
 //   build/server-bench/bin/exchange_bench --benchmark_repetitions=5 --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The request text that the whole check and its stages share, so that their times compare.
+std::string request_text(size_t count, bool with_statistics) {
+    return client_request_text(*client_request_document(
+        numbered_components(count), "133790000000000000", 1, with_statistics ? sample_statistics() : nullptr));
+}
+
 void answer_check(benchmark::State& state, bool with_statistics, bool strong = false) {
     const size_t count = static_cast<size_t>(state.range(0));
     const catalogue_index catalogue(numbered_catalogue(count));
-    const std::string field = client_field(client_request_text(*client_request_document(
-        numbered_components(count), "133790000000000000", 1, with_statistics ? sample_statistics() : nullptr)));
+    const std::string field = client_field(request_text(count, with_statistics));
     exchange_settings settings = test_settings();
     if (strong) settings.strong = &dev_strong_signer();
     size_t answer_bytes = 0;
@@ -39,8 +46,7 @@
 void BM_CompressAnswer(benchmark::State& state) {
     const size_t count = 200;
     const catalogue_index catalogue(numbered_catalogue(count));
-    const update_request request =
-        read_update_request(client_request_text(*client_request_document(numbered_components(count), "1", 1)));
+    const update_request request = read_update_request(request_text(count, false));
     std::string text;
     write_answer(request, catalogue, test_settings().answer, text);
     std::string compressed;
@@ -50,6 +56,44 @@
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.counters["answer_bytes"] = static_cast<double>(compressed.size());
+}
+
+// The post field inflated to the request text, under a limit the text stays well below.
+void BM_InflateRequest(benchmark::State& state) {
+    const std::string request = request_text(static_cast<size_t>(state.range(0)), false);
+    const std::string field = client_field(request);
+    std::string text;
+    for (auto _ : state) {
+        if (raw_inflate_limited(field, 2 * request.size(), text) != inflate_status::ok) std::abort();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["field_bytes"] = static_cast<double>(field.size());
+    state.counters["request_bytes"] = static_cast<double>(request.size());
+}
+
+// The inflated text read and checked, the request's buffers allocated and released each time.
+void BM_ReadRequest(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string text = request_text(count, false);
+    for (auto _ : state) {
+        update_request request = read_update_request(text);
+        if (request.components.size() != count) std::abort();
+        benchmark::DoNotOptimize(request);
+    }
+}
+
+// The components looked up and the answer text written, into a string that keeps its capacity.
+void BM_WriteAnswer(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const catalogue_index catalogue(numbered_catalogue(count));
+    const update_request request = read_update_request(request_text(count, false));
+    const answer_settings settings = test_settings().answer;
+    std::string text;
+    for (auto _ : state) {
+        write_answer(request, catalogue, settings, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // The signature header of an answer of the benchmark's size.
@@ -71,6 +115,9 @@
 BENCHMARK(BM_AnswerUpdateField)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerUpdateFieldBothSignatures)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerUpdateFieldWithStatistics)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateRequest)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRequest)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAnswer)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignAnswer)->ThreadRange(1, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrongSignAnswer)->ThreadRange(1, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressAnswer)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
